Before Spliced changes one entry, it confirms that the page is in the builder's form, and that check copies the key of every entry on the page into a vector of its own. FirstNotLess in turn compares the page's shared prefix with the search key again at almost every probe. Both costs fall on the paths that exist to work in the page bytes without copying. Make the check and the search use the stored bytes directly and compare the shared prefix at most once per search. Results must stay identical, including for entries whose pointers begin inside the prefix.

Spliced exists so that a single-entry change costs little more than moving bytes. It first has to know that the page is exactly what BuildIndexPage would make, and Canonical answers that. The loop in Canonical calls KeyOf for each entry, keeps the result in previous, and then compares the next entry against it. Each of those keys is a fresh Bytes vector filled one byte at a time through Whole, which decides for every byte whether it comes from the prefix or from the entry.

The numbers are easy to work out. Take a leaf with a prefix_ of 0 and 300 entries of 12 stored bytes, which means 8 key bytes and 4 pointer bytes each. That is 3600 bytes. To insert one more entry, the present loop builds 300 vectors and makes 2400 calls to Whole just to fill them, all before any byte of the page moves. The index writer falls back to Decode when Spliced returns empty, so the splice is only worth having if it stays clearly cheaper than decoding, and these copies eat into that margin.

FirstNotLess has a milder form of the same waste. Each probe goes through Compare and CompareKey, which for any entry but the first compares the shared prefix with the start of the search key. The prefix is the same bytes every time, so the answer is also the same every time. The tree descent and the writer both depend on this search, so it runs at every level.

Both problems have one remedy. If two keys on a page both hold the whole prefix, their order depends only on the bytes after it. Those bytes lie contiguously in the page: for the first entry they start at prefix_, for a later one at the previous end, and in both cases they stop pointer_bytes_ before the entry's own end. I want a small file-local class, KeyTails, that returns that range as a span, with CompareBytes and SharedLength working on plain spans beside it.

I considered giving IndexPageView a private method for the tails, which would read more naturally. That means changing the class declaration, and with it every file that includes it, for something only this implementation needs. A local class that takes stored_, ends_, prefix_ and pointer_bytes_ does the same job and leaves the interface alone. I also considered remembering the result of Canonical in the view, but that only helps a view that is spliced several times, and the first call would still copy every key.

The case that needs care is a key shorter than the prefix. With a prefix_ of 6 and a leaf entry that stores 2 bytes, the whole entry has 8 bytes, its key has 4, and its pointers begin inside the prefix. The tail length would then be 2 minus 4 in unsigned arithmetic, which wraps. A tail must therefore never be requested for such an entry.

In Canonical this settles the order of the checks. At present the prefix choice is tested first, through SharedWithFirst(LastKey()), and the loop with its length test follows. I put the loop first, so that each later entry is known to hold the prefix before its tail is read. The first entry has no test in the loop and needs none, because the constructor refuses a prefix longer than the first key. The function returns false if any condition fails, so the order of the tests cannot change its answer. A page with the wrong prefix length may now walk its entries before it is refused, but that walk no longer allocates.

The prefix choice then becomes prefix_ plus the bytes that the first and last tails share. This equals what SharedWithFirst gives for the last key, because both keys start with the same prefix_ bytes. The tails are only read when full is above kEntryCapacity. With one entry, full equals used, which the constructor's bounds keep within the capacity, so at least two entries exist whenever tails[n - 1] is read. The clamp to 0xFFFF goes, since a shared length cannot exceed a key that fits on a 4096-byte page. Spliced needs the same figure when the last entry survives the change, and it can use the tails safely because Canonical has already accepted the page.

FirstNotLess cannot assume a canonical page, since it must also answer for pages that were merely readable. It compares the prefix with the matching start of the search key once, and keeps the sign in head. A nonzero head decides every entry that holds the whole prefix. A search key that ends inside the prefix gives a positive head when its bytes match, because the prefix is then the longer string. An entry with a shorter key still goes through Compare, so its result is the one it has today. For an empty page I return 0 before touching the prefix, because nothing then ties prefix_ to the stored bytes.

As an example, take a leaf with a prefix_ of 2, a first key of 10 20 30 and a second key of 10 20 40 in hex, where the second entry stores only 40 and its pointer. Both entries point at page 5, at rows 0 and 1. A search for 10 20 40 with page 5, row 1 probes entry 1 and then entry 0. Today the first probe matches 10 20 and then 40, and finds equality; the second compares all three bytes of 10 20 30 and finds it smaller, so the answer is 1. With the change, head is 0 and the remaining search key is 40. The tail 40 is equal, the tail 30 is smaller, and the answer is again 1.

On the same page, a search for 10 10 gives a head of 1, because 20 is greater than 10 in the second byte. Neither probe then reads a tail, and the answer is 0. The present code reaches the same 0 by finding the same difference twice.

Row pointers need a comparison in three places now: in Compare, in the search and in Canonical. I move the page-then-row rule out of Compare into a local CompareRows, so that it exists once. In Canonical it runs only when two neighbouring tails are equal, and equal rows still make the page non-canonical, because the entries must ascend strictly.

KeyOf stays, because Entry really does hand out a copy. It can append two ranges instead of picking each byte through Whole, and Entry can call it rather than repeat the loop. CompareSplitKey becomes two uses of CompareBytes. When b ends within a1, a nonempty a2 still makes the split key greater on a full match, which is what the present size comparison says.

A test should pin equivalence rather than speed. For pages with and without a prefix, FirstNotLess should agree with a linear scan using Compare, for search keys below, equal to, above and shorter than the prefix, and for a page holding an entry whose key is shorter than the prefix. Spliced should produce the same bytes as BuildIndexPage on the changed content, and should return empty when two neighbours are equal or out of order, or when a later key is shorter than the prefix.

@@ -24,28 +24,68 @@
 
 namespace {
 
-// Sign of the key bytes `a1` followed by `a2` against `b`, as unsigned
-// strings (a shorter string that begins another sorts first).
+// Sign of `a` against `b` as unsigned strings (a shorter string that begins
+// another sorts first).
+int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t n = std::min(a.size(), b.size());
+  // The guard keeps memcmp from being handed the null pointer an empty span may have.
+  if (n > 0) {
+    int c = std::memcmp(a.data(), b.data(), n);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Sign of the key bytes `a1` followed by `a2` against `b`, in the order of
+// CompareBytes.
 int CompareSplitKey(std::span<const uint8_t> a1, std::span<const uint8_t> a2,
                     std::span<const uint8_t> b) {
-  size_t n1 = std::min(a1.size(), b.size());
-  // The guard keeps memcmp from being handed the null pointer an empty span may have.
-  if (n1 > 0) {
-    int c = std::memcmp(a1.data(), b.data(), n1);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  // All of b has matched here, so only leftover bytes in a1 or a2 can make the split key the
-  // greater one.
-  if (b.size() <= a1.size()) return a1.size() + a2.size() > b.size() ? 1 : 0;
-  std::span<const uint8_t> rest = b.subspan(a1.size());
-  size_t n2 = std::min(a2.size(), rest.size());
-  if (n2 > 0) {
-    int c = std::memcmp(a2.data(), rest.data(), n2);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  if (a2.size() != rest.size()) return a2.size() < rest.size() ? -1 : 1;
+  if (b.size() <= a1.size()) {
+    // When a1 equals all of b, only bytes in a2 can make the split key the greater one.
+    int c = CompareBytes(a1, b);
+    return c != 0 || a2.empty() ? c : 1;
+  }
+  int c = CompareBytes(a1, b.first(a1.size()));
+  return c != 0 ? c : CompareBytes(a2, b.subspan(a1.size()));
+}
+
+// Sign of `a` against `b`, by page and then by row.
+int CompareRows(RowPointer a, RowPointer b) {
+  if (a.page != b.page) return a.page < b.page ? -1 : 1;
+  if (a.row != b.row) return a.row < b.row ? -1 : 1;
   return 0;
 }
+
+// How many leading bytes `a` and `b` have in common.
+size_t SharedLength(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t p = 0;
+  while (p < n && a[p] == b[p]) ++p;
+  return p;
+}
+
+// The key bytes each entry has after the shared prefix, where they lie in the
+// page. Keys that hold the whole prefix sort as their tails do.
+class KeyTails {
+ public:
+  KeyTails(const uint8_t* stored, std::span<const uint16_t> ends, size_t prefix,
+           size_t pointer_bytes)
+      : stored_(stored), ends_(ends), prefix_(prefix), pointer_bytes_(pointer_bytes) {}
+
+  // Only for an entry whose key holds the whole prefix: the length of any other tail would wrap.
+  std::span<const uint8_t> operator[](size_t i) const {
+    // The first entry is stored whole, so its tail begins after the prefix bytes.
+    size_t start = i == 0 ? prefix_ : ends_[i - 1];
+    return {stored_ + start, ends_[i] - start - pointer_bytes_};
+  }
+
+ private:
+  const uint8_t* stored_;
+  std::span<const uint16_t> ends_;
+  size_t prefix_;
+  size_t pointer_bytes_;
+};
 
 }  // namespace
 
@@ -104,21 +144,32 @@
 
 int IndexPageView::Compare(size_t i, std::span<const uint8_t> key, RowPointer row) const {
   int c = CompareKey(i, key);
-  if (c != 0) return c;
-  RowPointer own = Row(i);
-  if (own.page != row.page) return own.page < row.page ? -1 : 1;
-  if (own.row != row.row) return own.row < row.row ? -1 : 1;
-  return 0;
+  return c != 0 ? c : CompareRows(Row(i), row);
 }
 
 size_t IndexPageView::FirstNotLess(std::span<const uint8_t> key, RowPointer row) const {
+  // Without a first entry nothing vouches for the prefix bytes read below.
+  if (size() == 0) return 0;
+  // The prefix compares the same way in every entry that holds all of it, so that is done once. A
+  // key that ends inside a matching prefix leaves the prefix the longer string, and `head` 1.
+  const size_t common = std::min<size_t>(prefix_, key.size());
+  const int head = CompareBytes({stored_, size_t{prefix_}}, key.first(common));
+  const std::span<const uint8_t> rest = key.subspan(common);
+  const KeyTails tails(stored_, ends_, prefix_, pointer_bytes_);
+  auto compare = [&](size_t i) {
+    // The pointers may begin inside the prefix; such an entry has no tail.
+    if (KeyLength(i) < prefix_) return Compare(i, key, row);
+    if (head != 0) return head;
+    int c = CompareBytes(tails[i], rest);
+    return c != 0 ? c : CompareRows(Row(i), row);
+  };
   // Binary search over [low, high); it relies on the entries being in order, which the constructor
   // does not check. With keys 10, 20, 30 and a target of 20 whose row is lower than the stored
-  // one, mid goes 1, then 0, and the answer is 1. An empty page gives 0.
+  // one, mid goes 1, then 0, and the answer is 1.
   size_t low = 0, high = size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (Compare(mid, key, row) < 0)
+    if (compare(mid) < 0)
       low = mid + 1;
     else
       high = mid;
@@ -149,9 +200,7 @@
 
 IndexEntry IndexPageView::Entry(size_t i) const {
   IndexEntry entry;
-  size_t length = KeyLength(i);
-  entry.key.reserve(length);
-  for (size_t k = 0; k < length; ++k) entry.key.push_back(Whole(i, k));
+  entry.key = KeyOf(i);
   entry.row = Row(i);
   if (!leaf_) entry.child = Child(i);
   return entry;
@@ -188,10 +237,14 @@
   // gives up.
   size_t chosen = 0;
   if (full > kEntryCapacity) {
-    if (pos + removed == n)
+    if (pos + removed == n) {
       chosen = SharedWithFirst(entry.key);
-    else
-      chosen = std::min<size_t>(SharedWithFirst(LastKey()), 0xFFFF);
+    } else {
+      // Canonical has made sure that every key holds the whole prefix, so only the tails are
+      // left to match.
+      const KeyTails tails(stored_, ends_, prefix_, pointer_bytes_);
+      chosen = prefix_ + SharedLength(tails[0], tails[n - 1]);
+    }
   }
   if (chosen != prefix_ || new_used > kEntryCapacity) return std::nullopt;
 
@@ -255,26 +308,32 @@
   if (size_t{static_cast<uint16_t>(b[0x02] | b[0x03] << 8)} != kEntryCapacity - used) return false;
   if (std::any_of(stored_ + used, stored_ + kEntryCapacity, [](uint8_t x) { return x != 0; }))
     return false;
+  const KeyTails tails(stored_, ends_, prefix_, pointer_bytes_);
+  for (size_t i = 1; i < n; ++i) {
+    // BuildIndexPage rejects a key shorter than the prefix and entries not strictly ascending, so
+    // such pages do not count either. The length is tested before the tail is read; for the first
+    // entry the constructor has done so.
+    if (KeyLength(i) < prefix_) return false;
+    int c = CompareBytes(tails[i - 1], tails[i]);
+    if (c > 0 || (c == 0 && CompareRows(Row(i - 1), Row(i)) >= 0)) return false;
+  }
   // Size with the prefix given back to every entry but the first, which is what decides whether a
-  // prefix is used at all.
+  // prefix is used at all. It can exceed the capacity only with two entries or more.
   const size_t full = used + (n == 0 ? 0 : (n - 1) * size_t{prefix_});
-  size_t chosen = full > kEntryCapacity ? std::min<size_t>(SharedWithFirst(LastKey()), 0xFFFF) : 0;
-  if (chosen != prefix_) return false;
-  Bytes previous;
-  for (size_t i = 0; i < n; ++i) {
-    // BuildIndexPage rejects a key shorter than the prefix and entries not strictly ascending, so
-    // such pages do not count either.
-    if (i > 0 && KeyLength(i) < prefix_) return false;
-    Bytes key = KeyOf(i);
-    if (i > 0 && Compare(i, previous, Row(i - 1)) <= 0) return false;
-    previous = std::move(key);
-  }
-  return true;
+  const size_t chosen =
+      full > kEntryCapacity ? prefix_ + SharedLength(tails[0], tails[n - 1]) : 0;
+  return chosen == prefix_;
 }
 
 Bytes IndexPageView::KeyOf(size_t i) const {
-  Bytes key(KeyLength(i));
-  for (size_t k = 0; k < key.size(); ++k) key[k] = Whole(i, k);
+  const size_t length = KeyLength(i);
+  // As in CompareKey, the key may end inside the prefix.
+  const size_t shared = std::min(Prefix(i), length);
+  const uint8_t* own = stored_ + Start(i);
+  Bytes key;
+  key.reserve(length);
+  key.insert(key.end(), stored_, stored_ + shared);
+  key.insert(key.end(), own, own + (length - shared));
   return key;
 }
 
@@ -283,10 +342,7 @@
   if (size() == 0) return 0;
   // Bounded by the first key's length so that the match cannot run on into that entry's row
   // pointer.
-  size_t n = std::min(KeyLength(0), key.size());
-  size_t p = 0;
-  while (p < n && stored_[p] == key[p]) ++p;
-  return p;
+  return SharedLength({stored_, KeyLength(0)}, key);
 }
 
 }  // namespace jet
